CountingCallback asks the prefab service to activate a new root or leave it inactive, but the fuzz targets never learn whether the service obeyed. A root that is active against the answer, inactive despite it, or already removed goes unnoticed. The callback should fail the input when the root it is notified about is not alive or its activity contradicts the answer, so that fuzzing covers this part of the loading contract.

CountingCallback counts its notifications and checks their order, and it compares the root of the last call with the one it remembered. Its constructor argument ends up as the return value of onPreactivate, which by the contract of IObjectLoadedCallback decides whether the root is activated. After that return nobody looks at the result: onObjectLoaded and onObjectLoadedIntoHierarchy leave their manager parameter unnamed, and they do not query the root's state at all. The option changes what the service does, but a service that ignored it would pass every check in the callback.

The existing check in onPreactivate has a related gap. GameObjectManager returns an empty result for a handle that is not alive, so isActive is false for a removed object as well. With a dead root, `!manager.isActive(root)` is true, and "a new root is inactive" passes for the wrong reason. I therefore require isGameObjectValid before that check and keep the old check and its text. Validity is also asked of the manager that the service passes, so a root handed over with the manager of another world fails too.

For the two later calls I add requireRootState, which checks that the root is alive and then compares isActive with an expected value. The expected value is `m_preactivated == 1 && m_isActivationWanted`. Using m_isActivationWanted alone would be wrong: onPreactivate is only called for a root that is active by default, so a prefab whose root is inactive by default never asks, and its root has to stay inactive even when the callback would have said yes. The counter already records whether the question was asked, so no new member is needed.

Take a callback constructed with true, and a service that forgets to activate the root. Today the counters go to 1, 1 and 1, the roots match, and the input passes. With the new check the expected value is true, isActive gives false, and onObjectLoaded fails. For a callback constructed with false whose root is correctly left inactive, both values are false and the load passes as before. If onPreactivate is never called, the expected value is false whatever the constructor received.

I repeat the comparison in onObjectLoadedIntoHierarchy because postTick runs in the same frame, and a root that is removed or switched between the two calls would otherwise slip through. This assumes that no component or other service changes a fresh root's activity within that frame; the contract suggests as much, but it still has to be checked against the components that the targets register. Inputs worth keeping in the corpus are a root that is active by default with both answers, and a root that is inactive by default with the answer true. The description at the top of the source gains the new duty, and the callback's interface stays as it is for the targets.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the targets that load instances through the prefab service. Each target fetches the
  * service, sets small limits, and picks the main file and the overrides from a parsed bundle. A
- * CountingCallback passed to a load checks that its notifications arrive once each and in order. A
+ * CountingCallback passed to a load checks that its notifications arrive once each and in order, that
+ * the root is alive, and that the root is active only if onPreactivate has asked for it. A
  * TemporaryWorld brackets one input: its destructor first completes any waiting loads by
  * publishing a minimal prefab to their descriptors, then destroys the world and clears the cache.
  * That order matters, because completeWaitingLoads needs the worlds to be valid, and afterwards no
@@ -31,6 +32,13 @@
 using Tessel::GameObject;
 using Tessel::GameObjectManager;
 using Tessel::GameObjectPrefab;
+
+// Checks the root that a finished load hands over. The first check is needed on its own, because
+// isActive is false for a handle to a removed object as well.
+void requireRootState(GameObject root, const GameObjectManager& manager, bool isActiveExpected) {
+    require(manager.isGameObjectValid(root), "the root of a finished load is alive");
+    require(manager.isActive(root) == isActiveExpected, "a root is active only if onPreactivate asked for it");
+}
 
 [[nodiscard]] std::unique_ptr<GameObjectPrefab> makeSoundPrefab() {
     // A prefab with one game object and no components; publishing it lets any waiting loader
@@ -76,22 +84,29 @@
 bool CountingCallback::onPreactivate(GameObject root, GameObjectManager& manager) {
     // The pre-increment makes a second call fail, and a call after onObjectLoaded fails as well.
     require(++m_preactivated == 1 && m_loaded == 0, "onPreactivate is called once, and first");
+    require(manager.isGameObjectValid(root), "a new root is alive");
     require(!manager.isActive(root), "a new root is inactive");
-    // The answer decides whether the new root is activated.
+    // The answer decides whether the new root is activated; the later calls check that it was
+    // followed.
     return m_isActivationWanted;
 }
 
-void CountingCallback::onObjectLoaded(GameObject root, GameObjectManager& /*manager*/) {
+void CountingCallback::onObjectLoaded(GameObject root, GameObjectManager& manager) {
     require(++m_loaded == 1 && m_loadedIntoHierarchy == 0, "onObjectLoaded is called once");
+    // A root that is inactive by default gets no onPreactivate, and then it stays inactive
+    // whatever the answer would have been.
+    requireRootState(root, manager, m_preactivated == 1 && m_isActivationWanted);
     // Remembered so that the final call can be matched against it, and so that root() stays
     // invalid until this point.
     m_root = root;
 }
 
-void CountingCallback::onObjectLoadedIntoHierarchy(GameObject root, GameObjectManager& /*manager*/) {
+void CountingCallback::onObjectLoadedIntoHierarchy(GameObject root, GameObjectManager& manager) {
     // Requires onObjectLoaded to have come first, exactly once.
     require(++m_loadedIntoHierarchy == 1 && m_loaded == 1, "onObjectLoadedIntoHierarchy is called once, and last");
     require(root == m_root, "the calls for one load have one root");
+    // This call comes in the same frame, so the root is still as onObjectLoaded found it.
+    requireRootState(root, manager, m_preactivated == 1 && m_isActivationWanted);
 }
 
 void CountingCallback::releaseCallback() {
